The walk benchmarks over the 100,000 records do not measure folding an array into one value. Add a pair for `plv_reduceWithMemoUsingBlock`, reported as `reduce-block/ours` and `reduce-block/limit`, where both sides sum the ids of the records. A side that arrives at a wrong sum should report an error instead of a figure. That shows what carrying a memo through a block costs beside a plain loop.

The last pair registered before the namespace closes is the filter one, and its check works on how many records were found. A fold has no such count: `plv_reduceWithMemoUsingBlock` gives back a single value, and each call of its block after the first receives the value that the previous call returned. That hand-over is the cost peculiar to a fold, and no benchmark here exercises it. Running the suite today therefore yields no `reduce-block` figure at all.

I choose the sum of the ids as the work. The arithmetic is cheap, so the walk, the field look-up and the passing of the memo should dominate. The library side starts from an `int64_t` zero and returns a new `Value` from each block call, as the block's signature demands. Integers are stored inside a `Value` without allocation, so the pair should not turn into a measurement of the allocator. The limit keeps a plain `int64_t` and adds to it in a loop over `contiguousElements()`. Both sides read the id through `field` and `longLongValue()`, so the difference between them is the fold and not the look-up. Building a string or a dictionary in the memo would also be a fold, but growing the result would then hide the cost of the walk.

A sum also gives an exact check. With `kRecords` at 100000 and ids running from 0 to 99,999, `kIdSum` is 100000 × 99999 / 2 = 4,999,950,000. If the fold missed the last record, it would give 4,999,850,001, and `require` would mark the run as failed. Record 0 is the one exception: its id adds nothing, so losing that record alone would not change the sum. I accept this, because a walk that ends early or skips any other single record is still caught. I put the constant beside `kRecords`, since it depends only on the record count and on how the ids are assigned.

The expected sum is larger than an unsigned 32-bit integer can hold, so the width matters. `kRecords` is already `int64_t`, which makes the multiplication in `kIdSum` 64 bits wide, and both benchmarks keep their result in an `int64_t`. Reading the memo with `intValue()` would clamp it, so the block uses `longLongValue()`. The block never sets its stop argument, so every record is visited, and `reportItems` can state `kRecords` items per turn on both sides.

The checks inside the two benchmarks are the test: each side must reach `kIdSum` on its own, which also shows that both do the same work. What remains to be checked is `run.py`, which puts the figures side by side. It probably keeps a table of benchmark names, and the new pair may need a row there before it appears in the report. The two benchmarks run without it.

@@ -17,6 +17,8 @@
 
 // This file's own record count, used for the in-memory array below.
 constexpr int64_t kRecords = 100000;
+// The ids run from 0 to `kRecords - 1`, so this is what they add up to.
+constexpr int64_t kIdSum = kRecords * (kRecords - 1) / 2;
 
 const Ref<NSArray>& records() {
   // Built on the first call and never freed, so every benchmark walks the same 100,000
@@ -140,6 +142,38 @@
 }
 BENCHMARK(filteredByHand)->Name("filter-block/limit")->UseRealTime();
 
+void reduced(benchmark::State& state) {
+  int64_t sum = 0;
+  for (auto _ : state) {
+    // The running sum goes into the block and comes out of it as a `Value`, once per record.
+    const Value total = plv_reduceWithMemoUsingBlock(
+        records(), int64_t{0}, [](const Value& memo, const Value& record, bool&) {
+          return Value(memo.longLongValue() + field(record, "id"_s).longLongValue());
+        });
+    sum = total.longLongValue();
+    benchmark::ClobberMemory();
+  }
+  reportItems(state, kRecords);
+  require(state, sum == kIdSum, "the sum is wrong");
+}
+BENCHMARK(reduced)->Name("reduce-block/ours")->UseRealTime();
+
+void reducedByHand(benchmark::State& state) {
+  int64_t sum = 0;
+  for (auto _ : state) {
+    // The hand-written side keeps the running sum as a plain integer.
+    int64_t total = 0;
+    for (const Value& record : *records()->contiguousElements()) {
+      total += field(record, "id"_s).longLongValue();
+    }
+    sum = total;
+    benchmark::ClobberMemory();
+  }
+  reportItems(state, kRecords);
+  require(state, sum == kIdSum, "the sum is wrong");
+}
+BENCHMARK(reducedByHand)->Name("reduce-block/limit")->UseRealTime();
+
 }  // namespace
 }  // namespace bench
 
